The image view tests build only 24-bit bitmaps, although the view also accepts 32-bit ones, so a fault in the 32-bit path would go unnoticed. They also never check PictureToImage or PictureIsImage, which promise a full-size copy with exact pixels.

Please run the existing orientation check at both depths and both row orders. For the same combinations, check that a picture that fits is drawn pixel for pixel, and that its full-size image is exact and independent of the bitmap. Also cover an empty bitmap and a picture too thin to be drawn.

The limit starts in MakeDib. It assigns 24 to biBitCount, computes the stride with DibStride(width, 24) and writes each pixel at row[3 * x]. No argument lets a test ask for another depth, so whatever the view does with a 32-bit DIB stays unexercised by anything built through this helper.

That matters because 32 bits is a supported depth. CreateDIBSection accepts 24 and 32 bits, and PictureToImage is documented to give an image for both. The two layouts differ in pixel step and row padding, which are the details where copying or drawing code tends to go wrong.

The second need is the full-size conversion. PictureToImage promises the picture upright, with its exact pixels, as a 24-bit image of its own. The drawing test here scales 288 columns down to 144 and accepts either black or white in the lower half, so it cannot say whether an individual pixel is right. The conversion needs checks that compare each pixel with a known colour.

I add the depth to MakeDib as a trailing parameter that defaults to 24. Calls that pass only a width, a height and a colour function then build the same DIB as before. The alternative is a second helper for 32 bits, but it would repeat the header setup and the row flip, and two copies of the flip could drift apart. With one helper, the depth only affects the header field, the stride and the pixel step.

The numbers for a 7-pixel-wide picture show why all three have to move together. At 24 bits a row holds 21 bytes and DibStride gives 24. At 32 bits it holds 28 bytes and DibStride gives 28. The last pixel, x = 6, starts at byte 18 in the first case and at byte 24 in the second. If only the header changed, the present writes would still put that pixel at byte 18, in the middle of the pixel with x = 4.

The fourth byte of a 32-bit pixel needs a decision. Under BI_RGB it is reserved, and CreateDIBSection returns zeroed memory, so I leave it at zero. This is also the most useful value for a test: code that mistook the byte for alpha would treat the picture as fully transparent, and the colour checks would then fail.

For the exact comparisons I want a picture where a misplaced pixel cannot hide. A small function gives red the column, green the row, and blue the column plus 200. In a picture 7 wide and 222 high every pixel gets its own colour, since both coordinates stay below 256. For example, the pixel at (6, 221) is (6, 221, 206). A mirrored row, a slanted copy or swapped red and blue channels would each give a different value somewhere.

The width of 7 is deliberate as well. At 24 bits it leaves three padding bytes per row, so code that advances by width times three reads the wrong bytes from the second row in memory onwards. A width of 288 takes 864 bytes per row, which is already a multiple of four, so the existing drawing test has no padding to trip over.

The Orientation parameter already carries a name and a signed height, and its suite runs a bottom-up and a top-down case. I add the depth there and list four combinations. The two existing cases keep their names and run at 24 bits, and the two new ones end in 32. The half-size drawing test then covers the extra depth by passing the parameter to MakeDib, and its assertions stay as they are.

The new parameterised tests use the same fixture, so they run for all four combinations too. One draws a picture of 7 by 30, taking only the row order from the sign of the parameter's height, because 222 rows would not fit in a client area of 144 by 111. It expects PictureRect to be 7 by 30 at the origin and each drawn pixel to match its source. No scaling is involved, so exact equality is a fair demand.

The next one converts a picture of 7 by 222. It expects PictureIsImage to be true, the size to be 7 by 222, the depth to be 24 bits and each pixel to match. I check depth() rather than a particular QImage format, because the documented promise is a 24-bit image and says nothing about channel order in memory. QImage::pixel returns the colour in the same form either way.

Independence from the DIB deserves a test of its own, since a QImage can be built around someone else's memory. Simply freeing the bitmap and then reading would be a weak check, because freed memory may still hold the old bytes. I overwrite the DIB with 0xFF while it is still alive, then let the bitmap go, and only then compare. Blue in the test colours reaches at most 206 for 7 columns, so an image that still referred to the DIB would show white and fail. The live DIB count also has to return to its starting value, which shows that the image keeps no holder.

Two edges remain. An empty bitmap should make PictureIsImage false and PictureToImage return a null image. At the other end, a picture of 1000 by 1 fits as 144 by 0 and nothing is drawn, yet the view still holds it, so converting view.Picture() should give 1000 by 1 in the picture's own blue. That check belongs at the end of the test for a zero-sided fit, where this picture is already set.

I leave out a bitmap of an unsupported depth. PictureToImage has a documented answer for it, but CreateDIBSection returns no handle for a bad header, so such a case would probably only repeat the empty bitmap. These checks rest on documented behaviour, so I expect them to pass with the program as it stands; what still has to be confirmed by running them is that painting treats 32-bit pixels the way the conversion is documented to.

@@ -1,4 +1,5 @@
-// The image view: the fitting rule, sharing and freeing of the picture, and drawing without smoothing.
+// The image view: the fitting rule, sharing and freeing of the picture, drawing without smoothing, and
+// the full-size image of a picture. Pictures are 24- and 32-bit, bottom-up and top-down.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,9 +34,15 @@
             << r.picture.width() << "x" << r.picture.height();
 }
 
-// A 24-bit DIB whose picture rows are filled by `colour(x, y)` (y counted from the top).
+// A colour that tells where its pixel belongs: no two pixels of a picture up to 56 by 256 share one,
+// and red never equals blue, so swapped channels show as well.
+QRgb Marked(int x, int y) {
+    return qRgb(x, y, 200 + x);
+}
+
+// A 24- or 32-bit DIB whose picture rows are filled by `colour(x, y)` (y counted from the top).
 template <class F>
-HBITMAP MakeDib(LONG width, LONG height, F colour) {
+HBITMAP MakeDib(LONG width, LONG height, F colour, WORD bitCount = 24) {
     // Zeroing the header leaves biCompression at BI_RGB, the plain uncompressed layout that the
     // byte writes below rely on.
     BITMAPINFO info{};
@@ -43,24 +50,27 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     void* bits = nullptr;
     HBITMAP h = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A negative height marks a top-down DIB, so the row count is its absolute value.
     const LONG rows = height < 0 ? -height : height;
-    // DIB rows are padded to four bytes: 10 pixels take 30 bytes but advance 32, so width * 3
-    // would slant the picture.
-    const size_t stride = DibStride(width, 24);
+    // DIB rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes but advance 32, so
+    // width * 3 would slant the picture. Rows of 32-bit pixels need no padding.
+    const size_t stride = DibStride(width, bitCount);
+    const LONG pixelBytes = bitCount / 8;
     for (LONG y = 0; y < rows; ++y) {
         // Turns the picture row into a memory row. With height 222 the top row, y = 0, goes to
         // memory row 221; with -222 it goes to row 0.
         BYTE* row = static_cast<BYTE*>(bits) + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
         for (LONG x = 0; x < width; ++x) {
             const QRgb c = colour(x, y);
-            // 24-bit DIB pixels are stored blue, green, red.
-            row[3 * x] = static_cast<BYTE>(qBlue(c));
-            row[3 * x + 1] = static_cast<BYTE>(qGreen(c));
-            row[3 * x + 2] = static_cast<BYTE>(qRed(c));
+            // Both depths store blue, green, red. The fourth byte of a 32-bit pixel is reserved and
+            // stays zero, so code that took it for alpha would see a transparent picture.
+            BYTE* pixel = row + pixelBytes * x;
+            pixel[0] = static_cast<BYTE>(qBlue(c));
+            pixel[1] = static_cast<BYTE>(qGreen(c));
+            pixel[2] = static_cast<BYTE>(qRed(c));
         }
     }
     return h;
@@ -112,6 +122,7 @@
 struct Orientation {
     const char* name;
     LONG height;  // positive bottom-up, negative top-down
+    WORD bitCount;
     friend void PrintTo(const Orientation& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,7 +137,7 @@
     bitmap.SetHandle(MakeDib(288, h, [](int x, int y) {
         if (y < 20) return qRgb(255, 0, 0);
         return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }));
+    }, GetParam().bitCount));
     TImage view;
     view.resize(144, 111);
     view.SetPicture(bitmap);
@@ -146,8 +157,59 @@
         }
 }
 
+// At its own size nothing is scaled, so every pixel must come out where it belongs. Seven 24-bit pixels
+// take 21 bytes of a 24-byte row, which makes a wrong row step visible.
+TEST_P(ImageViewOrientation, DrawsAFittingPicturePixelForPixel) {
+    // Only the row order is taken from the parameter: its 222 rows would not fit.
+    const int rows = 30;
+    TBitmap bitmap;
+    bitmap.SetHandle(MakeDib(7, GetParam().height < 0 ? -rows : rows, Marked, GetParam().bitCount));
+    TImage view;
+    view.resize(144, 111);
+    view.SetPicture(bitmap);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 7, rows));
+    const QImage img = Render(view);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(img.pixel(x, y), Marked(x, y)) << x << "," << y;
+}
+
+TEST_P(ImageViewOrientation, ConvertsToAFullSizeImageWithExactPixels) {
+    const LONG h = GetParam().height;
+    const int rows = h < 0 ? -h : h;
+    TBitmap bitmap;
+    bitmap.SetHandle(MakeDib(7, h, Marked, GetParam().bitCount));
+    EXPECT_TRUE(PictureIsImage(bitmap));
+    const QImage image = PictureToImage(bitmap);
+    ASSERT_EQ(image.size(), QSize(7, rows));
+    EXPECT_EQ(image.depth(), 24);  // whatever the depth of the DIB
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(image.pixel(x, y), Marked(x, y)) << x << "," << y;
+}
+
+TEST_P(ImageViewOrientation, ConvertedImageDoesNotDependOnTheDib) {
+    const LONG h = GetParam().height;
+    const int rows = h < 0 ? -h : h;
+    const long before = gdi_accounting::LiveDibs();
+    QImage image;
+    {
+        TBitmap bitmap;
+        bitmap.SetHandle(MakeDib(7, h, Marked, GetParam().bitCount));
+        image = PictureToImage(bitmap);
+        // Freed memory may keep its old bytes, so the DIB is painted white while it is still alive.
+        // No marked pixel is white: an image that shared the memory would show it.
+        DibDescription d;
+        ASSERT_TRUE(GetDibDescription(bitmap.Handle(), &d));
+        std::memset(d.bits, 0xFF, d.stride * static_cast<size_t>(rows));
+    }
+    EXPECT_EQ(gdi_accounting::LiveDibs(), before);  // the image is no holder of the DIB
+    ASSERT_EQ(image.size(), QSize(7, rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(image.pixel(x, y), Marked(x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImageViewOrientation,
-                         ::testing::Values(Orientation{"BottomUp", 222}, Orientation{"TopDown", -222}),
+                         ::testing::Values(Orientation{"BottomUp", 222, 24}, Orientation{"TopDown", -222, 24},
+                                           Orientation{"BottomUp32", 222, 32}, Orientation{"TopDown32", -222, 32}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ImageView, SmallPictureIsNeitherEnlargedNorCentred) {
@@ -180,6 +242,17 @@
     view.SetPicture(bitmap);
     EXPECT_TRUE(view.PictureRect().isEmpty());
     EXPECT_EQ(Render(view), empty);
+    // Only the drawing is empty: the view still holds the picture, and its full-size image has it all.
+    const QImage image = PictureToImage(view.Picture());
+    ASSERT_EQ(image.size(), QSize(1000, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(999, 0), qRgb(0, 0, 255));
+}
+
+TEST(PictureToImage, EmptyBitmapGivesANullImage) {
+    const TBitmap empty;
+    EXPECT_FALSE(PictureIsImage(empty));
+    EXPECT_TRUE(PictureToImage(empty).isNull());
 }
 
 }  // namespace
